Some Sharpness checks fail with only a count of differing pixels, which says nothing about where a frame went wrong or which colours were expected. Coverage is also uneven. At 721 x 487 the multiburst stripes are checked only at chosen points and the logged stripe counts not at all. The grid-line definition is compared only for one spelling of the style name. Please make frame mismatches report their location and colours, check the odd-size stripes and counts fully, and cover other spellings, a request without a style, and multiburst drawn over grid lines.

I start from what a failure looks like today. The 1920 x 1080 multiburst test and the grid-line definition test both end in a loop that adds up `differ` and then expect it to be 0. If the caption moves by one pixel, the output is a single number. That number does not say whether the bursts, the box or the caption is wrong, so whoever reads it has to add printing and run the test again.

The comparison therefore becomes one function, `sameRows`, which returns a `::testing::AssertionResult`, as the harness's `labelAt` already does. On failure it gives the count, the columns and rows that enclose the differences, and the first differing pixel with its actual and expected colours. The enclosing rectangle usually separates a caption problem from a burst problem at a glance. The first pixel gives a coordinate to look up in the definition.

`sameRows` compares the packed 64-bit words with `pixel`, exactly as the two loops do, and unpacks components only for the message. This matters because `poison` fills the raster with a word whose bits are all set, beyond any depth. Comparing masked components could in principle hide stray high bits. Comparing words keeps the check as strict as it is now.

The second weakness is the odd width. At 721 x 487 the stripe counts 3, 7, 15, 30, 60 and 121 stand only in a comment. Around that comment the test looks at columns 39, 40 and 80 of row 0, and later it walks columns 600 to 720 of row 100. Point checks like these cannot pin down every boundary of a burst whose width does not divide by its stripe count.

Burst 1 shows why that matters. It starts at column 120, is 120 wide and holds 7 stripes, so with integer division the stripe offsets are 0, 17, 34, 51, 68, 85 and 102. Its sixth stripe, a black one, covers columns 205 to 221, and the seventh, a white one, starts at column 222. A renderer that multiplied a truncated stripe width of 17 would reach offset 102 as well, but its seventh stripe would stop at 119 and leave column 239 uncovered. Comparing whole rows catches a mistake of that sort wherever it falls.

The definition for those rows is already written in the 1080 test, but with 320 and 540 built in. I turn it into `drawBursts`, which takes the raster, the six counts and the two colours. Each burst is `W / 6` wide, except that the last one runs to the right edge, and the field is `H / 2` rows high. For 1920 x 1080 this gives six bursts of 320 over 540 rows, the same rectangles as today. For 721 x 487 it gives starts at 0, 120, 240, 360, 480 and 600, with 121 columns in the last burst.

I keep the counts as a literal array in each test and do not compute them in `drawBursts`. A formula for them would be my guess at how the renderer derives 121 at a width of 721, and the two known sizes do not settle it. Literal counts also let one array serve both the drawing and the log check, so the log and the picture are held to the same numbers.

The log check moves along the same line. The 1080 test swaps in a `Capture`, renders, copies the text and restores the old sink, all in its own body. I put that sequence into `renderLogged`, and `expectCountsLogged` builds the six expected lines from the counts. With {10, 20, 40, 80, 160, 320} it produces the six strings the test spells out now, including the newline at the end of each. The newline matters because without it a count of 3 would also match a logged 30. At the odd size the first line to find becomes `mbDivAry[0] => 3`, followed by a newline.

The order inside `renderLogged` has to stay as it is today. The text is copied before the second `swapLogOutput`, because that call returns the `Capture` and the discarded result destroys it. Reading through the raw pointer afterwards would touch freed memory. Returning the string by value keeps that hazard inside one function.

For the odd size I compare 200 rows and not all 243. The caption is centred somewhere below the bursts, and its exact position and height at this size are not fixed by anything in the test, so I do not want the comparison to depend on them. The last burst row is instead pinned at the right edge. Column 720 is 120 columns into the last burst, an even offset, so it must be white on row 242 and grey on row 243. I also expect the bottom right pixel to be grey, and I poison the frame first so that an untouched pixel cannot pass by luck.

As an example, suppose column 222 came out black at every row of the odd-size frame. None of the points near the lines I replace would notice. With the new comparison the test fails and says that 200 pixels differ, in columns 222 .. 222 and rows 0 .. 199, and that the first one at (222, 0) is (16, 16, 16) where (235, 235, 235) is expected.

On the grid-line side, the definition is compared only with the style spelled `gridlines`. The neighbouring test states that a request with no style draws this style too, and the odd-width test states that the name matches in any case. I render each size again with no style, with `GridLines` and with `GRIDLINES`, poisoning the frame each time, and compare every result with the same definition. I also add 1920 x 1080 to the sizes, so that the common format has a full comparison. Its grid origins and line divisions leave remainders as well, since 1080 * 49 / 128 truncates to 413.

The other half of the spelling question is multiburst. A new test keeps a copy of a multiburst frame drawn over poison, then alternates grid lines and multiburst on one raster under three spellings. Before each multiburst it asserts that the grid-line frame differs from the copy, because otherwise an ignored request would pass. `blit` with -1 for width and height takes the whole source, which is enough for the copy. I use the 1080 size because the first test already compares that frame with its full definition.

I considered moving the grid-line definition into a function of its own too. With the extra requests inside the existing loop it still has a single user, so it can stay where it is. The individual pixel checks stay as well, because their literal coordinates are independent of `drawBursts`: an error in the shared definition would not be confirmed by them. What is worth checking by hand is the new message, by temporarily changing one expected stripe count and reading the report.

@@ -1,5 +1,7 @@
 // Multiburst stripe widths and the counts it logs, the outline box and its
-// caption; the bars and line grids of the grid-line style.
+// caption; the bars and line grids of the grid-line style. Both styles are
+// compared pixel by pixel with their definitions and asked for by name in
+// several spellings.
 #include "PatternHarness.h"
 #include "QiFont.h"
 #include "QiLog.h"
@@ -23,27 +25,85 @@
     std::string text;
 };
 
-} // namespace
-
-TEST(Sharpness, MultiburstStripeWidthsAt1080)
-{
-    PatternHarness t(1920, 1080, 10);
+// Renders request and returns what was logged meanwhile; the sink in place before is put back.
+std::string renderLogged(PatternHarness &t, Request request)
+{
     auto capture = std::make_unique<Capture>();
     Capture *log = capture.get();
     // swapLogOutput hands back the sink it replaces, kept in old so it can be put back; log stays
     // a raw pointer into the Capture the logger now owns.
     auto old = swapLogOutput(std::move(capture));
-    t.poison();
-    t.render({{"Pattern", "Sharpness"}, {"Style", "MultiBurst"}});
+    t.render(request);
     // The text is copied before the old sink goes back: the second swap returns the Capture and
     // its result is dropped, so log is not read after that line.
-    const std::string lines = log->text;
+    std::string lines = log->text;
     swapLogOutput(std::move(old));
-    // Each burst logs its stripe count; these six are the counts p holds below, 320 pixels split
-    // into 10 up to 320 stripes.
-    for (const char *line : {"mbDivAry[0] => 10\n", "mbDivAry[1] => 20\n", "mbDivAry[2] => 40\n",
-                             "mbDivAry[3] => 80\n", "mbDivAry[4] => 160\n", "mbDivAry[5] => 320\n"})
+    return lines;
+}
+
+// Each burst b logs its stripe count p[b] on a line of its own.
+void expectCountsLogged(const std::string &lines, const int (&p)[6])
+{
+    for (int b = 0; b < 6; ++b) {
+        const std::string line = "mbDivAry[" + std::to_string(b) + "] => " + std::to_string(p[b]) + "\n";
         EXPECT_NE(lines.find(line), std::string::npos) << line;
+    }
+}
+
+// The burst field by its definition: six bursts over rows 0 .. H/2 - 1, each W/6 wide except the
+// last, which runs to the right edge. Stripe j of a burst bw wide runs from j*bw/p[b] up to
+// (j+1)*bw/p[b] with integer division, so uneven divisions still tile the burst with no gaps.
+void drawBursts(TestRaster &e, const int (&p)[6], uint64_t white, uint64_t black)
+{
+    const int W = e.width(), H = e.height();
+    for (int b = 0; b < 6; ++b) {
+        const int x0 = b * (W / 6), bw = b < 5 ? W / 6 : W - x0;
+        for (int j = 0; j < p[b]; ++j) {
+            const int from = j * bw / p[b], to = (j + 1) * bw / p[b];
+            e.fillRect(j % 2 == 0 ? white : black, x0 + from, 0, to - from, H / 2);
+        }
+    }
+}
+
+// Compares rows 0 .. rows - 1 of two frames of the same size word by word. A failure tells how many
+// pixels differ, the columns and rows that enclose them, and the first one with both colours.
+::testing::AssertionResult sameRows(const QiImage &actual, const QiImage &expected, int32_t rows)
+{
+    int differ = 0;
+    int32_t left = actual.width(), right = -1, bottom = -1, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const auto rgb = [&](const QiImage &image) {
+        const uint64_t w = image.pixel(firstX, firstY);
+        return Rgb{image.red(w), image.green(w), image.blue(w)};
+    };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, columns " << left << " .. " << right << ", rows " << firstY << " .. "
+           << bottom << "; the first at (" << firstX << ", " << firstY << ") is " << rgb(actual) << ", expected "
+           << rgb(expected);
+}
+
+} // namespace
+
+TEST(Sharpness, MultiburstStripeWidthsAt1080)
+{
+    PatternHarness t(1920, 1080, 10);
+    t.poison();
+    // The stripe counts: 320 pixels split into 10 up to 320 stripes.
+    const int p[6] = {10, 20, 40, 80, 160, 320};
+    expectCountsLogged(renderLogged(t, {{"Pattern", "Sharpness"}, {"Style", "MultiBurst"}}), p);
 
     const Rgb white{940, 940, 940}, black{64, 64, 64}, grey{502, 502, 502};
     // Bursts 320 wide with stripes of 32, 16, 8, 4, 2 and 1 pixels, white first.
@@ -86,14 +146,8 @@
     TestRaster expected(1920, 1080, 10);
     const uint64_t g = expected.pack(502, 502, 502), k = expected.pack(64, 64, 64), w = expected.pack(940, 940, 940);
     expected.fill(g);
-    const int p[6] = {10, 20, 40, 80, 160, 320};
-    // Stripe j of burst b runs from 320b + j*320/p[b] up to 320b + (j+1)*320/p[b] with integer
-    // division, so uneven divisions still tile the burst with no gaps; at this width all six
-    // divide exactly, e.g. b = 0, j = 1 covers 32..63.
-    for (int b = 0; b < 6; ++b)
-        for (int j = 0; j < p[b]; ++j)
-            expected.fillRect(j % 2 == 0 ? w : k, 320 * b + j * 320 / p[b], 0,
-                              (j + 1) * 320 / p[b] - j * 320 / p[b], 540);
+    // At this width all six divide exactly, e.g. b = 0, j = 1 covers 32..63.
+    drawBursts(expected, p, w, k);
     expected.drawLine(k, 720, 702, 1200, 702);
     expected.drawLine(k, 1200, 702, 1200, 972);
     expected.drawLine(k, 1200, 972, 720, 972);
@@ -106,13 +160,8 @@
     // passing the comparison.
     drawText(expected, *t.engine.font(OvCore::kDisplayFont), "Sharpness", k, 960, 615, tw, th, true, 4);
     EXPECT_GT(tw, 400) << "the caption has a size";
-    // Every pixel must match, so any difference in the bursts, the box or the caption fails with a
-    // count of differing pixels.
-    int differ = 0;
-    for (int32_t y = 0; y < 1080; ++y)
-        for (int32_t x = 0; x < 1920; ++x)
-            differ += t.raster.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    // Every pixel must match, so any difference in the bursts, the box or the caption fails.
+    EXPECT_TRUE(sameRows(t.raster, expected, 1080));
 }
 
 TEST(Sharpness, MultiburstOddWidth)
@@ -120,9 +169,12 @@
     PatternHarness t(721, 487, 8);
     // The style name matches whatever its case; at 8 bits the levels are 16, 235 and their
     // truncated mean 125.
-    t.render({{"Pattern", "Sharpness"}, {"Style", "multiburst"}});
+    t.poison();
+    const std::string lines = renderLogged(t, {{"Pattern", "Sharpness"}, {"Style", "multiburst"}});
     const Rgb white{235, 235, 235}, black{16, 16, 16}, grey{125, 125, 125};
-    // p = 3, 7, 15, 30, 60, 121 over bursts starting at 0, 120, 240, 360, 480, 600.
+    // The stripe counts over bursts starting at 0, 120, 240, 360, 480, 600.
+    const int p[6] = {3, 7, 15, 30, 60, 121};
+    expectCountsLogged(lines, p);
     EXPECT_EQ(t.at(39, 0), white);
     EXPECT_EQ(t.at(40, 0), black);
     EXPECT_EQ(t.at(80, 0), white);
@@ -137,6 +189,32 @@
     for (int32_t x = 600; x < 721; ++x)
         ASSERT_EQ(t.at(x, 100), (x - 600) % 2 == 0 ? white : black) << x;
     EXPECT_EQ(t.at(0, 243), grey) << "bursts fill rows 0 .. H/2 - 1";
+    EXPECT_EQ(t.at(720, 242), white);
+    EXPECT_EQ(t.at(720, 243), grey);
+    EXPECT_EQ(t.at(720, 486), grey);
+
+    // Every stripe boundary against the definition. Rows 0 .. 199 keep clear of the caption, whose
+    // place at this size is not checked here.
+    TestRaster expected(721, 487, 8);
+    drawBursts(expected, p, expected.pack(235, 235, 235), expected.pack(16, 16, 16));
+    EXPECT_TRUE(sameRows(t.raster, expected, 200));
+}
+
+// The multiburst frame is the same for each spelling of the style name, and
+// nothing of a grid-line frame drawn before it is left.
+TEST(Sharpness, MultiburstOverGridLines)
+{
+    PatternHarness t(1920, 1080, 10);
+    t.poison();
+    t.render({{"Pattern", "Sharpness"}, {"Style", "MultiBurst"}});
+    TestRaster first(1920, 1080, 10);
+    first.blit(&t.raster, 0, 0, 0, 0, -1, -1);
+    for (const char *style : {"MultiBurst", "multiburst", "MULTIBURST"}) {
+        t.render({{"Pattern", "Sharpness"}});
+        ASSERT_FALSE(sameRows(t.raster, first, 1080)) << "the grid lines replace the bursts";
+        t.render({{"Pattern", "Sharpness"}, {"Style", style}});
+        EXPECT_TRUE(sameRows(t.raster, first, 1080)) << style;
+    }
 }
 
 TEST(Sharpness, GridLineBarsAndGrids)
@@ -199,7 +277,8 @@
 {
     // These sizes leave remainders in W/8, H/8, the grid origins and the line divisions, so the
     // renderer's rounding must match the integer division used here.
-    for (auto [W, H, bits] : {std::tuple{721, 487, 8}, std::tuple{1280, 720, 10}, std::tuple{37, 23, 10}}) {
+    for (auto [W, H, bits] : {std::tuple{1920, 1080, 10}, std::tuple{721, 487, 8}, std::tuple{1280, 720, 10},
+                              std::tuple{37, 23, 10}}) {
         SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
         PatternHarness t(W, H, bits);
         t.poison();
@@ -234,10 +313,15 @@
             for (int k = 0; k < r; ++k)
                 e.drawLine(black, x0, y0 + k * fh / r + gy, x0 + ew, y0 + k * fh / r + gy);
         }
-        int differ = 0;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                differ += t.raster.pixel(x, y) != e.pixel(x, y);
-        EXPECT_EQ(differ, 0);
-    }
-}
+        EXPECT_TRUE(sameRows(t.raster, e, H));
+        // A request without a style draws the same frame, and so do other spellings of the name.
+        t.poison();
+        t.render({{"Pattern", "Sharpness"}});
+        EXPECT_TRUE(sameRows(t.raster, e, H)) << "no style";
+        for (const char *style : {"GridLines", "GRIDLINES"}) {
+            t.poison();
+            t.render({{"Pattern", "Sharpness"}, {"Style", style}});
+            EXPECT_TRUE(sameRows(t.raster, e, H)) << style;
+        }
+    }
+}
